The tests for the tool's `verify` command leave part of what scripts rely on unchecked. The one manifest with two problems lists them in alphabetical order, so a report that sorted its lines would still pass as manifest order. `--json` is run only on a folder with problems, and no file changes between two runs. Please cover the reverse manifest order in both output forms, `--json` on a sound folder and with a malformed manifest, a file that goes missing, gets altered and is restored, and entries with an empty hash. All present checks must stay.

The `verify` checks sit in one test that walks through a few manifests: a malformed one, a sound one, and one with two problems, which runs once as text and once with `--json`. What they assert is right. The gaps are in the inputs, because several promises made in the comments are not separated from plausible wrong behaviour by the data the test feeds in.

The clearest case is order. The comment says that the lines are expected in manifest order, and the manifest lists `a.txt` first and `bin/gone.exe` second. That is also ascending byte order, so the expected output, `a.txt (hash mismatch)` followed by `bin/gone.exe (missing)`, is what a tool that sorts its report would print too. It is also the output of a tool that groups all mismatches before all missing files. The check passes for all three behaviours, so it does not pin the one that the comment names.

A manifest in the opposite order settles it. I list `bin/gone.exe` with an empty hash, then `b.txt` with its true digest, then `a.txt` with the hash `00`. In manifest order the output is `bin/gone.exe (missing)` and then `a.txt (hash mismatch)`. A sorting tool prints `a.txt` first and fails, and so does one that puts mismatches before missing files. The present check stays as it is, so a tool that puts missing files first still fails there. The two cases together leave little room besides manifest order.

The sound entry in the middle of that manifest has its own use. In the present two-problem manifest, both entries are broken, so nothing in that run shows that a good entry is left out of a report that has other content. With `b.txt` holding `abc` and listed with the matching digest, a full comparison of the output proves that only the broken entries appear.

The second gap is `--json`. It is run only where there are problems, and the expected text starts with `"ok": false`. A tool that always wrote `false` would pass. A script that reads the JSON form most needs the opposite answer, so a sound folder has to be run that way as well, with exit code 0 and `"ok": true` in the output.

I do not compare that sound JSON output in full, although the file's habit is full comparison. The existing expectation shows how a list with two problems is laid out, but it does not show how an empty list is written, which could be on one line or spread over two. Guessing it would pin a detail that nothing here states. Searching for `"ok": true` and making sure that `a.txt` is not named covers what a script would act on.

The malformed manifest gets a `--json` run too. The comment further down says that the JSON form changes the output only, so the exit code must still be 1 for the text `not json`. I also assert that the output does not contain `"ok": true`, since that would be the one dangerous answer for a manifest that was never understood. I do not assert what the tool prints instead, as the present lines do not say.

The third gap is time. In the present lines the manifest changes from run to run while `a.txt` keeps its `abc`. Real use is the other way round: the manifest stays and the files change. So one new case holds a single entry for `a.txt`, with size 3 and the digest of `abc`, and alters the file between runs. Without the file the report is `a.txt (missing)`. With `abd` in it the report is `a.txt (hash mismatch)`. With `abc` it is empty and the exit code is 0. After the file is removed, it is reported missing again.

I choose `abd` on purpose, because it has the same three bytes of length as `abc`. A longer text would differ in size as well, and then the tool might report a size problem in words that I do not know, or notice the change without reading the contents. With an equal size, only the digest can reveal the change, and the text for a digest mismatch is already fixed by the present expectation.

The empty hash is the last promise that rests on a comment. It says that an empty hash asks only whether the file exists, yet the only entry of that kind is for a file that is absent. The other half, an existing file whose contents do not matter, is not exercised there. The new case lists `data/two words.txt` with size 3 and an empty hash. It is reported missing at first, it passes with `abc`, and it still passes with `abd`. I keep the size correct throughout, so the case does not depend on how a wrong size is treated. The space in the name costs nothing and checks that the path is printed whole.

Writing all these manifests as raw JSON strings, each followed by a write and a run, would bury the differences between them. I therefore put a small struct for one entry in the anonymous namespace, with a function that renders a list of entries and another that writes the manifest and runs `verify` on the folder. Extra arguments such as `--json` go in as a last parameter. The rendered text for the two existing manifests comes out the same as the literals they replace, so those runs get the same input as before. The malformed manifest cannot be expressed as entries and keeps its direct write.

The rendering function does no escaping. The paths used here contain letters, dots, slashes and one space, none of which need it, and a comment says so for whoever adds the next one. The function that writes the manifest returns an outcome, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still marks the test as failed if the write goes wrong.

The digest of `abc` appears twice today, in the hash test and in the sound manifest, and the new cases need it several more times. One constant for it makes it plain that `hash` prints exactly the value that a manifest carries. The hash test still compares the whole line, with its line break, against the same characters.

I considered a gtest fixture for the `verify` cases, but that would move them out of the `Tool` suite and rename the existing test, and anyone who filters by name would notice. Plain functions keep `VerifyExitCodes` where it is, and the new cases stand beside it as tests of their own, so a failure names the promise that broke. What remains to be confirmed by a run is the tool's side. It probably walks the manifest from front to back, as the comment on order implies, and uses the same `(missing)` text whether or not the entry has a hash.

@@ -27,6 +27,37 @@
     return quivex::testing::runProgram(quivex::testing::builtProgram(QUIVEX_TOOL_PATH), args, dir.path());
 }
 
+// The SHA-256 digest of "abc", spelled as the tool prints it and as a manifest carries it.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// One file as a manifest lists it. An empty hash asks only whether the file exists.
+struct ManifestItem {
+    std::string path;
+    int size;
+    std::string hash;
+};
+
+// The manifest as JSON, in the order given. Nothing is escaped, so paths must not need it.
+std::string manifestText(const std::vector<ManifestItem>& items) {
+    std::string text = "[";
+    for (const ManifestItem& item : items) {
+        if (text.size() > 1) text += ",";
+        text += R"({"path":")" + item.path + R"(","size":)" + std::to_string(item.size);
+        text += R"(,"hash":")" + item.hash + R"("})";
+    }
+    return text + "]";
+}
+
+// Writes manifest.json into the folder and runs "verify" on the folder with it.
+Outcome verifyAgainst(const quivex::testing::TempDir& dir, const std::vector<ManifestItem>& items,
+                      const std::vector<std::string>& options = {}) {
+    const std::string manifest = platform::joinPath(dir.path(), "manifest.json");
+    EXPECT_FALSE(platform::writeWholeFile(manifest, manifestText(items), 0644));
+    std::vector<std::string> args{"verify", dir.path(), manifest};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(dir, args);
+}
+
 }  // namespace
 
 TEST(Tool, HashPrintsTheDigestLine) {
@@ -36,7 +67,7 @@
 
     const Outcome ok = runTool(dir, {"hash", file});
     EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+    EXPECT_EQ(ok.out, kAbcDigest + "\n");
 
     // A failed hash must leave standard output empty, so a script that captures it cannot take an
     // error text for a digest. The reason goes to standard error.
@@ -90,30 +121,95 @@
     EXPECT_EQ(runTool(dir, {"verify", dir.path(), platform::joinPath(dir.path(), "absent.json")}).exitCode, 1);
     ASSERT_FALSE(platform::writeWholeFile(manifest, "not json", 0644));
     EXPECT_EQ(runTool(dir, {"verify", dir.path(), manifest}).exitCode, 1);
+    // The JSON form must not turn an unusable manifest into a good answer either.
+    const Outcome unusable = runTool(dir, {"verify", dir.path(), manifest, "--json"});
+    EXPECT_EQ(unusable.exitCode, 1);
+    EXPECT_EQ(unusable.out.find("\"ok\": true"), std::string::npos) << unusable.out;
 
     // Size and digest are those of the "abc" written to a.txt above, so this manifest must pass
     // without any output.
-    ASSERT_FALSE(platform::writeWholeFile(
-        manifest,
-        R"([{"path":"a.txt","size":3,"hash":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}])",
-        0644));
-    const Outcome clean = runTool(dir, {"verify", dir.path(), manifest});
+    const Outcome clean = verifyAgainst(dir, {{"a.txt", 3, kAbcDigest}});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "");
 
     // One entry for each kind of problem: "00" cannot equal a full digest, and the empty hash asks
     // only whether the file exists. The lines are expected in manifest order.
-    ASSERT_FALSE(platform::writeWholeFile(
-        manifest, R"([{"path":"a.txt","size":3,"hash":"00"},{"path":"bin/gone.exe","size":1,"hash":""}])", 0644));
-    const Outcome broken = runTool(dir, {"verify", dir.path(), manifest});
+    const std::vector<ManifestItem> items{{"a.txt", 3, "00"}, {"bin/gone.exe", 1, ""}};
+    const Outcome broken = verifyAgainst(dir, items);
     EXPECT_EQ(broken.exitCode, 1) << broken.err;
     EXPECT_EQ(broken.out, "a.txt (hash mismatch)\nbin/gone.exe (missing)\n");
     // The JSON form changes the output only. The exit code stays 1 and the problems keep their
     // text and order.
-    const Outcome json = runTool(dir, {"verify", dir.path(), manifest, "--json"});
+    const Outcome json = verifyAgainst(dir, items, {"--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.out, "{\n  \"ok\": false,\n  \"problems\": [\n    \"a.txt (hash mismatch)\",\n"
                         "    \"bin/gone.exe (missing)\"\n  ]\n}\n");
+}
+
+// VerifyExitCodes lists its two problems in alphabetical order. The opposite order here fails a
+// tool that sorts its report. The sound entry between the two problems must not appear.
+TEST(Tool, VerifyReportsInManifestOrder) {
+    quivex::testing::TempDir dir;
+    quivex::testing::putFile(dir.path(), "a.txt", "abc");
+    quivex::testing::putFile(dir.path(), "b.txt", "abc");
+    const std::vector<ManifestItem> items{{"bin/gone.exe", 1, ""}, {"b.txt", 3, kAbcDigest}, {"a.txt", 3, "00"}};
+
+    const Outcome text = verifyAgainst(dir, items);
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_EQ(text.out, "bin/gone.exe (missing)\na.txt (hash mismatch)\n");
+    const Outcome json = verifyAgainst(dir, items, {"--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.out, "{\n  \"ok\": false,\n  \"problems\": [\n    \"bin/gone.exe (missing)\",\n"
+                        "    \"a.txt (hash mismatch)\"\n  ]\n}\n");
+}
+
+// Unlike the text form, the JSON form has an answer to print when nothing is wrong.
+TEST(Tool, VerifyJsonSaysThatAFolderIsSound) {
+    quivex::testing::TempDir dir;
+    quivex::testing::putFile(dir.path(), "a.txt", "abc");
+    const Outcome json = verifyAgainst(dir, {{"a.txt", 3, kAbcDigest}}, {"--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"ok\": true"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("a.txt"), std::string::npos) << json.out;
+}
+
+// The manifest stays the same while the file changes. "abd" is as long as "abc", so only the
+// digest can tell them apart.
+TEST(Tool, VerifyFollowsTheFile) {
+    quivex::testing::TempDir dir;
+    const std::vector<ManifestItem> items{{"a.txt", 3, kAbcDigest}};
+    EXPECT_EQ(verifyAgainst(dir, items).out, "a.txt (missing)\n");
+
+    quivex::testing::putFile(dir.path(), "a.txt", "abd");
+    const Outcome altered = verifyAgainst(dir, items);
+    EXPECT_EQ(altered.exitCode, 1) << altered.err;
+    EXPECT_EQ(altered.out, "a.txt (hash mismatch)\n");
+
+    quivex::testing::putFile(dir.path(), "a.txt", "abc");
+    const Outcome restored = verifyAgainst(dir, items);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "");
+
+    ASSERT_FALSE(platform::removeFile(platform::joinPath(dir.path(), "a.txt")));
+    const Outcome removed = verifyAgainst(dir, items);
+    EXPECT_EQ(removed.exitCode, 1) << removed.err;
+    EXPECT_EQ(removed.out, "a.txt (missing)\n");
+}
+
+TEST(Tool, VerifyWithAnEmptyHashAsksOnlyForTheFile) {
+    quivex::testing::TempDir dir;
+    const std::vector<ManifestItem> items{{"data/two words.txt", 3, ""}};
+    const Outcome absent = verifyAgainst(dir, items);
+    EXPECT_EQ(absent.exitCode, 1) << absent.err;
+    EXPECT_EQ(absent.out, "data/two words.txt (missing)\n");
+
+    // Different contents of the same size must both pass.
+    for (const char* content : {"abc", "abd"}) {
+        quivex::testing::putFile(dir.path(), "data/two words.txt", content);
+        const Outcome present = verifyAgainst(dir, items);
+        EXPECT_EQ(present.exitCode, 0) << content << ": " << present.err;
+        EXPECT_EQ(present.out, "") << content;
+    }
 }
 
 // Scripts rely on these: help on stdout with exit 0, wrong usage exit 2, for every command.
